A release document may carry its download at the top level, as `url` and `signature`, instead of under `platforms`. The update check tests lack a successful check with such a document, so a break in reading it could go unnoticed and leave installed programs without updates. Cover a newer release, explicit null notes, an equal version and a malformed version, and confirm which download is read.

The fixture drives the check through `server`, a `FakeUpdates`, and the documents it offers come from `FakeUpdates::document`. That function always writes the downloads under `platforms`, with one entry for `linux-x86_64` and one for `linux-aarch64`. The declaration of `platform::read_release_document` promises more: the download comes from `platforms[target]`, or else from the top-level `url` and `signature`. The fixture's helpers `check()`, `checked()` and `call()` only ask and report, so nothing there produces the second form. A successful offer in that form needs a document of its own.

I want the fixture to build that document from the existing one rather than spell it out again. `top_level_document` takes the result of `FakeUpdates::document`, copies the `linux-x86_64` entry, erases `platforms` and merges the entry into the top level. The download values therefore stay the fake's own, and the two forms differ in layout only. Extending `FakeUpdates` itself would also work, but it is a shared header, and this need belongs to the update check alone. The copy has to be taken before `platforms` is erased, since the entry lives inside it.

There is a second difference worth using. `FakeUpdates::document` leaves `notes` out when there are none, whereas the reader is declared to accept a text or null. The new helper always writes `notes`, so calling it without notes sends an explicit null. For version 0.3.8 with the notes "Notes", `server.offer` sends a document with `platforms` and no top-level `url`. The new helper gives `url`, `signature` and `notes` beside `version`, and no `platforms`. For 0.3.8 without notes, the former has no `notes` key, while the latter has `notes` set to null.

A check through the server is not sufficient by itself, because `UpdateInfo` carries only the current version, the channel, the offered version and the notes. A reader that accepted the document but filled in the wrong download would still give the expected JSON. I therefore call `platform::read_release_document` directly on the dumped document for `linux-x86_64`, and compare `download.url` and `download.signature` with the document's own fields. After that, the same document goes through the server, so the whole path over HTTPS is exercised as well.

The remaining cases pin down that the layout does not influence the outcome. The 0.3.8 offer with null notes must still name the version, with `notes` null in the answer. An offer of 0.3.7, the running version, must give null for both `version` and `notes`, even though the document carries notes. A version of "0.3" must end in a Network error about the offered version, and I compare only the start of its text, because the point here is which step refuses the document, not the full wording. The program should need no change for any of this, as these expectations follow from what the reader and the check already declare.

@@ -106,6 +106,17 @@
     return c.future.get();
   }
 
+  // A release document with its download at the top level instead of under `platforms`. `notes` is
+  // always written, as null when there are none.
+  static Json top_level_document(const std::string& version, const Json& notes = nullptr) {
+    Json doc = FakeUpdates::document(version);
+    const Json download = doc["platforms"]["linux-x86_64"];
+    doc.erase("platforms");
+    doc.update(download);
+    doc["notes"] = notes;
+    return doc;
+  }
+
   // Declared before `app` so that the server and the folder are destroyed after the application
   // that uses them.
   FakeUpdates server;
@@ -164,6 +175,26 @@
     // dropped with it.
     EXPECT_EQ(info->notes.has_value(), newer) << version;
   }
+}
+
+TEST_F(UpdateCheckTest, ADownloadAtTheTopLevelIsAnOfferToo) {
+  const Json doc = top_level_document("0.3.8", "Notes");
+  // The check's answer leaves the download out, so the document is read directly for it.
+  const auto release = platform::read_release_document(doc.dump(), "linux-x86_64");
+  ASSERT_TRUE(release.has_value()) << release.error();
+  EXPECT_EQ(release->download.url, doc.at("url").get<std::string>());
+  EXPECT_EQ(release->download.signature, doc.at("signature").get<std::string>());
+
+  server.answer({{"status", 200}, {"json", doc}});
+  EXPECT_EQ(checked(), R"({"current":"0.3.7","channel":"stable","version":"0.3.8","notes":"Notes"})");
+  // Notes sent as null count as no notes.
+  server.answer({{"status", 200}, {"json", top_level_document("0.3.8")}});
+  EXPECT_EQ(checked(), R"({"current":"0.3.7","channel":"stable","version":"0.3.8","notes":null})");
+  // The version is judged as in the other form: an equal one is no update, a malformed one an error.
+  server.answer({{"status", 200}, {"json", top_level_document("0.3.7", "Notes")}});
+  EXPECT_EQ(checked(), R"({"current":"0.3.7","channel":"stable","version":null,"notes":null})");
+  server.answer({{"status", 200}, {"json", top_level_document("0.3")}});
+  expect_network_error(check(), "mises à jour : version proposée : …", "top-level download, version 0.3");
 }
 
 TEST_F(UpdateCheckTest, EveryFailureIsANetworkErrorOfTheUpdates) {
